When the input is a BLP1, BLP2, DDS or KTX texture or a WebP image, the conversion fails with only the decoder's reason. That reason does not tell the user what the data really is, and a wrong extension or an embedded image hides it further.

The error should also name the recognised format, both for bytes in memory and for a regular file given by path. The decoder's own reason must stay in front, under the same name prefix. The conversion must still return false with `blp` empty, and errors for other input must keep their present text.

Both entry points treat a failed read the same way. `ConvertImageToBlp` returns false as soon as `ReadImage` does, and `ConvertImageFileToBlp` returns false as soon as `ReadImageFile` does. Neither touches `error`, so the user sees exactly what the reader put there.

According to the reader's contract, that text is the name, a colon, and the reason as the decoder gives it. The decoders are libpng, libjpeg-turbo and stb_image. A decoder can say that it does not know some data, but it has no cause to say that the data is a texture in another format. For input outside its own formats, the reason is probably a generic remark about an unknown type.

Some such inputs are easy to foresee here. The conversion produces BLP1, so somebody will sooner or later pass it a texture that is already BLP1. Scenes can embed DDS, KTX or WebP images, and the scene conversion passes embedded bytes under a name such as "hero.glb image 0", which has no extension to give a hint. A BLP1 file renamed to "hero.png" misleads in the same way.

Each of these formats can be recognised from its first bytes. BLP1, BLP2 and DDS start with "BLP1", "BLP2" and "DDS ". A KTX file has one byte outside ASCII and then "KTX ", in both versions of the format. A WebP file starts with "RIFF" and a four-byte size, so "WEBP" stands at offset 8. A small table of offset, signature and note holds all five, and one loop can check them.

I want to look at the signature only after the reader has failed, not before. A check in front would have to open every file twice, even when the conversion goes well. It would also let my table overrule a decoder. If the reader learns WebP one day, a check in front would go on refusing it, whereas a check after the failure simply stops being reached for images that decode.

I append to the reason and do not replace it. The decoder's text may still matter, for example when a caller or a test looks for part of it, and the error keeps its form of a name, a colon and a reason. The note goes in parentheses at the end, so the message still reads as one sentence about one input.

Take `ConvertImageToBlp` with the name "hero.blp" and bytes that start with "BLP1". Today `error` is "hero.blp: " followed by the decoder's reason, and nothing else. With the change the same text comes first and is followed by " (the data is already a BLP1 texture)". The return value is false both times, and `blp` stays empty because it is cleared at the start.

Now take a damaged PNG named "hero.png". Its first bytes are still the PNG signature, so none of the five entries matches and `error` stays exactly as the reader wrote it. An input of three bytes, "BLP", also matches nothing: taking four bytes from offset 0 yields only three, and these are not equal to "BLP1". For the entry at offset 8, the length has to be compared with the offset first, because `substr` throws when the position lies past the end.

For the path variant the bytes are not at hand, since `ReadImageFile` keeps them to itself. I therefore have to read the start of the file again, but only on failure. Twelve bytes are enough for the longest entry, offset 8 plus four letters. I compute that number from the table at compile time, so that a later entry cannot outgrow the read without anybody noticing.

Reading again is only safe for a regular file. If the path is a named pipe whose writer has gone, opening it a second time can block, and a conversion that used to fail at once would hang. So I ask `std::filesystem::is_regular_file` first and leave the message alone for anything else. A missing file fails that test too, so the error for "/nonexistent/hero.png" does not change. A file that exists but cannot be opened gives zero bytes and no match.

The public functions promise never to throw, and the new code must not weaken that. Building the note can run out of memory, and so can opening the file; converting the path could in principle fail as well. In each case the right outcome is the error that already exists, so the helpers catch the exception and leave `error` as it was. `std::string`'s `+=` has no effect when it throws, so no half-written note can remain.

I leave `Convert` and the option checks out of this. Invalid options are rejected before anything is read, so a BLP1 input with quality 0 still gets the message about quality. `IsImageFileName` also stays as it is: it says which extensions the conversion reads, and none of the five formats becomes readable through this. Converting BLP1 input by handing it back unchanged would be another option, but it would ignore the requested quality and largest side, so an explicit refusal is more honest.

Two comments have to follow. The overview at the top says how each failure is reported and should mention the added note. The comment in `ConvertImageFileToBlp` says that it takes the same steps with the file read by path, which is no longer the whole story once a failure reads the start of the file again.

Tests should pass a short buffer for each of the five signatures and check three things: the result is false, `blp` is empty, and `error` starts with the name and ends with the expected note. The same bytes written to a file called "hero.png" should give the same ending through the path variant. Against false matches, I would pin a truncated "BLP", a buffer shorter than eight bytes and a missing file, none of which may end in one of the notes.

@@ -4,7 +4,8 @@
  * side, then hand the pixels to Convert. Convert sizes level 0, builds the mip levels and
  * JPEG-encodes each one. It then strips from every stream the part it shares with level 0 and
  * assembles the file around that single copy. Each failure returns false with an error prefixed by
- * the name and leaves `blp` empty.
+ * the name and leaves `blp` empty. When the image cannot be read and its first bytes are those of a
+ * known format that is no input for the conversion, the error also names that format.
  */
 #include "blp_convert.h"
 
@@ -14,10 +15,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// A format that users may well pass as an image but that the conversion does not read.
+struct ForeignFormat
+{
+    size_t offset;              // where the signature starts in the file
+    std::string_view signature; // the bytes that tell the format
+    const char* note;           // what the error says about it
+};
+
+// A KTX file, of either version, has one byte outside ASCII before its letters; a WebP file has
+// "RIFF" and a 4-byte size before its own.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "BLP1", "the data is already a BLP1 texture"},
+    {0, "BLP2", "the data is a BLP2 texture"},
+    {0, "DDS ", "the data is a DDS texture"},
+    {1, "KTX ", "the data is a KTX texture"},
+    {8, "WEBP", "the data is a WebP image"},
+};
+
+// How many bytes from a file's start are enough to compare every signature.
+constexpr size_t SignatureBytes()
+{
+    size_t bytes = 0;
+    for (const ForeignFormat& format : kForeignFormats)
+        bytes = std::max(bytes, format.offset + format.signature.size());
+    return bytes;
+}
 
 bool ValidOptions(const BlpOptions& options, const std::string& name, std::string& error)
 {
@@ -46,6 +79,54 @@
 int LeastSide(const BlpOptions& options)
 {
     return 2 * options.max_side;
+}
+
+// Adds to `error`, the reader's message for data that starts with `head`, the name of the foreign
+// format whose signature `head` carries. Leaves `error` as it is when there is none or when memory
+// runs out. Never throws.
+void NameForeignFormat(std::string_view head, std::string& error)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        // substr throws for a start past the end, and gives fewer bytes, which then differ from
+        // the signature, when `head` ends within it.
+        if (head.size() < format.offset ||
+            head.substr(format.offset, format.signature.size()) != format.signature)
+            continue;
+        try
+        {
+            error += std::string(" (") + format.note + ")";
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The reader's message alone still tells of the failure.
+        }
+        return;
+    }
+}
+
+// The first bytes of the file at `path`, as many as the signatures need or as the file has. Empty
+// when they cannot be read. Never throws.
+std::string FileHead(const std::string& path)
+{
+    try
+    {
+        // Only a regular file can safely be opened a second time: a pipe whose writer is gone
+        // could block here.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(path, failure))
+            return {};
+        std::ifstream file(path, std::ios::binary);
+        std::string head(SignatureBytes(), '\0');
+        file.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file that did not open counts 0 bytes read.
+        head.resize(static_cast<size_t>(file.gcount()));
+        return head;
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 // The image in memory to the file's bytes.
@@ -140,7 +221,10 @@
     RgbaImage image;
     bool has_alpha = false;
     if (!ReadImage(bytes, size, name, image, has_alpha, error, LeastSide(options)))
-        return false;
+    {
+        NameForeignFormat({reinterpret_cast<const char*>(bytes), size}, error);
+        return false;
+    }
     return Convert(image, has_alpha, name, options, blp, error, info);
 }
 
@@ -148,12 +232,16 @@
                            std::vector<uint8_t>& blp, std::string& error, BlpInfo* info)
 {
     // Same steps as ConvertImageToBlp, with the file read by path and errors named by that path.
+    // Only a failed read opens the file again, for the bytes that tell a foreign format.
     blp.clear();
     if (!ValidOptions(options, path, error))
         return false;
     RgbaImage image;
     bool has_alpha = false;
     if (!ReadImageFile(path, image, has_alpha, error, LeastSide(options)))
-        return false;
+    {
+        NameForeignFormat(FileHead(path), error);
+        return false;
+    }
     return Convert(image, has_alpha, path, options, blp, error, info);
 }
